When a startup test goes wrong early, it keeps going. A copy that should keep running but exits, or never starts, is recorded as a failure, yet the case carries on with later steps. In the end-signal case this can send SIGTERM, SIGINT or SIGHUP to the test's own process group. The failure also says little about what the copy did. A case should stop at the first failed step, signal only a copy that has not been seen to end, and report how the copy ended and what it printed. Existing checks must stay as strict.

The helpers in this test contain their own QtTest checks. A failed QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. So when startCopy fails, expectRefused and expectKeepsRunning continue, and when one of those fails, the test case that called it continues as well. No caller looks at whether the step before it succeeded.

In most places this only produces confusing follow-up work, but in endSignalsCloseTheWindow it is harmful. That case calls expectKeepsRunning(copy) and then ::kill(pid_t(copy.processId()), signalNumber). QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 sends the signal to every process in the caller's process group. The test itself belongs to that group, and a test driver that started it may belong to it too.

Take the SIGTERM row, and suppose the copy is wrongly refused: it prints 程序已经启动！ and exits with code 0 within the 3000 ms. waitForFinished(3000) returns true, the QVERIFY2 fails, and expectKeepsRunning returns. The case then calls ::kill(0, SIGTERM). The test is likely to die from its own signal, so the useful failure ends up buried under a terminated test run.

There is a second, quieter weakness in expectKeepsRunning. If the program cannot be started, waitForStarted(10000) returns false and startCopy records the failure. After that, waitForFinished(3000) also returns false, because there is no process to wait for. The negated condition is therefore true, and the check that the copy keeps running passes for a copy that never existed. Only the earlier failure saves the result, and the case goes on regardless.

I want one rule for every step: once a step has failed, the function that called it returns. QTest::currentTestFailed() gives exactly the needed information, so a small macro, RUN_STEP, can execute the call and return if the current test has failed. It has to be a macro, because a function cannot make its caller return. It applies at both levels: inside the helpers that call startCopy, and in the cases that call the helpers.

The obvious alternative is to let the helpers return bool. QVERIFY and QCOMPARE expand to a return without a value, however, so they do not compile in such a function, and every existing check in the helpers would need another form. Writing the currentTestFailed() test by hand after each call would work, but it adds two lines per step and is easy to forget in the next case. Guarding only the ::kill call would remove the worst effect and leave the cascade everywhere else.

Ending a copy deserves a helper of its own, because the cases repeat the same sequence of killing and waiting. endCopy takes the process, the signal and the expected QProcess::ExitStatus. It reads the pid first and fails if that is not positive, so kill() never receives 0. It then sends the signal, waits up to 10000 ms as the cases do today, and compares the exit status. SIGKILL goes through the same path as the three end signals, with CrashExit expected for SIGKILL and NormalExit for the others.

This also sharpens some cases. Today anotherUserIsNotLockedOut kills first, other and again and only checks that they finish, and the last copy in secondCopyRefusedThenCrashRecovered gets the same treatment. With CrashExit required, a copy that had already exited normally before the SIGKILL is noticed. The existing check on first after the crash already expects CrashExit, so this asks for nothing new of the program. For the copies started through setpriv, the pid is probably that of the program itself, since setpriv replaces itself with the command. The present kill() calls depend on the same thing.

A limit of the pid check is worth being clear about. QProcess reports 0 only after it has noticed the end of the process. A copy that dies just before endCopy may still have its pid recorded, but it has not been reaped, so the pid cannot belong to another process and signalling it is harmless. For SIGKILL, the exit status then reveals an early normal exit. For the end signals, an early clean exit in that short gap would look like a normal close, as it does today, and the check on the left-over recording still follows.

The messages need work as well. "a copy that should hold the guard exited" does not say whether the copy was refused, crashed or failed for some other reason. I add a helper, failure, that builds a message from the complaint and the state of the process. It gives the start error if there is one, and otherwise says that the process still runs, was crashed or killed, or had a certain exit code, followed by its output. In the refused example, the message becomes the same complaint followed by exit code 0 and the text 程序已经启动！, which points directly at the guard.

I include standard error along with standard output, because a problem in setpriv or in the platform plugin is probably reported there. Reading the output consumes it, and expectRefused later compares standard output with the expected text. QVERIFY2 may evaluate its description even when the check passes, and before the condition, depending on the Qt version. So I call failure only inside an if that has already found the problem, and pass the result to QFAIL. On the passing path the output stays untouched for the QCOMPARE.

In expectKeepsRunning I also require state() to be QProcess::Running after the wait. With the start failure now stopping the helper earlier, this is mostly a second line of defence. Still, it makes the check say what its name promises, instead of relying on a false return that has several meanings. A healthy copy gives false from waitForFinished(3000) and Running from state(), so it passes as before.

The timing of a passing run barely changes. The waits of 10000, 20000 and 3000 ms keep their values. The one difference in order is in anotherUserIsNotLockedOut, where first is now fully finished before other is killed, while today both are killed and then both are awaited. Both are still gone before again starts, which is the condition that case depends on.

I do not add a case that provokes a failure on purpose, since it would have to fail in order to show the behaviour. The existing cases cover the passing path of each helper, including all three end signals and SIGKILL. The failing path is worth checking by hand once: with another copy of the same user already holding the guard in that temporary folder, the end-signal case should stop in expectKeepsRunning, name the refusal, and leave the test process alive to run the next row.

@@ -6,6 +6,15 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// Runs one step of a test and leaves the calling function if a check in it failed: QVERIFY and its
+// like return only from the helper they stand in.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Starts the real program. A second copy must refuse to start while one runs, and a copy killed
 // with SIGKILL must not block the next start.
@@ -18,6 +27,23 @@
     // Every copy finds its user's runtime folder under this temporary folder, as a machine without
     // $XDG_RUNTIME_DIR has them under /tmp, apart from the copies other tests run meanwhile.
     QTemporaryDir tmp;
+
+    // The message of a check that failed on a copy: what is wrong, how the copy stands, what it
+    // printed. Takes the output from the process, so call it only once the check has failed.
+    static QByteArray failure(const char *wrong, QProcess &process)
+    {
+        QByteArray message(wrong);
+        if (process.error() == QProcess::FailedToStart)
+            return message.append(": ").append(process.errorString().toUtf8());
+        if (process.state() != QProcess::NotRunning)
+            message.append(" (still running)");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            message.append(" (crashed or killed)");
+        else
+            message.append(" (exit code ").append(QByteArray::number(process.exitCode())).append(")");
+        message.append(", it printed: ").append(process.readAllStandardOutput().trimmed());
+        return message.append("\n").append(process.readAllStandardError().trimmed());
+    }
 
     // asUser: a user id to run the copy as, with a home folder of its own; -1 for this test's user.
     void startCopy(QProcess &process, int asUser = -1)
@@ -42,15 +68,17 @@
         }
         process.setProcessEnvironment(env);
         process.start();
-        QVERIFY(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000))
+            QFAIL(failure("a copy did not start", process).constData());
     }
 
     // A copy that got the guard keeps running; one that did not prints its message and exits.
     void expectRefused(int asUser = -1)
     {
         QProcess second;
-        startCopy(second, asUser);
-        QVERIFY(second.waitForFinished(20000));
+        RUN_STEP(startCopy(second, asUser));
+        if (!second.waitForFinished(20000))
+            QFAIL(failure("a copy that should be refused did not exit", second).constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("程序已经启动！"));
@@ -58,8 +86,24 @@
 
     void expectKeepsRunning(QProcess &process, int asUser = -1)
     {
-        startCopy(process, asUser);
-        QVERIFY2(!process.waitForFinished(3000), "a copy that should hold the guard exited");
+        RUN_STEP(startCopy(process, asUser));
+        if (process.waitForFinished(3000) || process.state() != QProcess::Running)
+            QFAIL(failure("a copy that should hold the guard exited", process).constData());
+    }
+
+    // Sends the signal to a running copy and waits until it has ended in the expected way.
+    void endCopy(QProcess &process, int signalNumber, QProcess::ExitStatus expected)
+    {
+        // The id is 0 once the copy is known to have ended; kill() would take that for this test's
+        // own process group.
+        const pid_t pid = pid_t(process.processId());
+        if (pid <= 0)
+            QFAIL(failure("a copy ended before it was sent a signal", process).constData());
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        if (!process.waitForFinished(10000))
+            QFAIL(failure("a copy did not end after a signal", process).constData());
+        if (process.exitStatus() != expected)
+            QFAIL(failure("a copy ended in another way than expected", process).constData());
     }
 
     static void removeOrphanGuard()
@@ -85,34 +129,30 @@
             QSKIP("starting a copy as another user needs root and setpriv");
         const int nobody = 65534;
         QProcess first;
-        expectKeepsRunning(first);
+        RUN_STEP(expectKeepsRunning(first));
         QProcess other;
-        expectKeepsRunning(other, nobody);
-        expectRefused(nobody);
-        first.kill();
-        other.kill();
-        QVERIFY(first.waitForFinished(10000) && other.waitForFinished(10000));
+        RUN_STEP(expectKeepsRunning(other, nobody));
+        RUN_STEP(expectRefused(nobody));
+        RUN_STEP(endCopy(first, SIGKILL, QProcess::CrashExit));
+        RUN_STEP(endCopy(other, SIGKILL, QProcess::CrashExit));
         QProcess again;
-        expectKeepsRunning(again, nobody);
-        again.kill();
-        QVERIFY(again.waitForFinished(10000));
+        RUN_STEP(expectKeepsRunning(again, nobody));
+        RUN_STEP(endCopy(again, SIGKILL, QProcess::CrashExit));
     }
 
     void secondCopyRefusedThenCrashRecovered()
     {
         QProcess first;
-        expectKeepsRunning(first);
-        expectRefused();
+        RUN_STEP(expectKeepsRunning(first));
+        RUN_STEP(expectRefused());
 
-        first.kill(); // SIGKILL: no destructor runs, the segment is left behind
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // SIGKILL: no destructor runs, the segment is left behind
+        RUN_STEP(endCopy(first, SIGKILL, QProcess::CrashExit));
 
         QProcess after;
-        expectKeepsRunning(after);
-        expectRefused();
-        after.kill();
-        QVERIFY(after.waitForFinished(10000));
+        RUN_STEP(expectKeepsRunning(after));
+        RUN_STEP(expectRefused());
+        RUN_STEP(endCopy(after, SIGKILL, QProcess::CrashExit));
     }
 
     void endSignalsCloseTheWindow_data()
@@ -133,10 +173,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QProcess copy;
-        expectKeepsRunning(copy);
-        ::kill(pid_t(copy.processId()), signalNumber);
-        QVERIFY(copy.waitForFinished(10000));
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        RUN_STEP(expectKeepsRunning(copy));
+        RUN_STEP(endCopy(copy, signalNumber, QProcess::NormalExit));
         QCOMPARE(copy.exitCode(), 0);
         QVERIFY(!QFile::exists(leftover));
     }
